A repeat section that directly follows a first and second ending never finishes. The playing order goes round it until the safety limit on the walk cuts the order off, so the rest of the score is lost. A third ending is lost as well when the backward repeats before it carry the default count of two.

Such a section should be played as often as its own repeat says. The consecutively numbered endings should each get their pass, even where the repeat count is lower. If a later backward repeat in the same section asks for more passes, it should be honoured. Jumps should keep working as they do.

The walk in PlayingOrder keeps three pieces of state for repeats: repeatStart, pass and leaving. At each measure it decides afresh whether a repeat section begins there. One of the grounds for that decision is afterBracket, which is true whenever the measure before the current one lies under a volta bracket. That test looks only at the neighbouring measure and says nothing about how the walk arrived.

This is harmless as long as the walk arrives from the bracket. It goes wrong when the walk comes back to the same measure through a backward repeat. The backward repeat has just raised pass to 2 and set i to repeatStart. At the top of the loop afterBracket is still true, because the previous measure has not moved, so pass goes back to 1. The backward repeat then finds pass below repeatTimes again, and the cycle has no exit of its own.

A small score shows it. Measure 0 has a forward repeat, measure 1 is under {1} with a backward repeat, measure 2 is under {2}, measure 3 has a forward repeat and measure 4 a backward repeat, with repeatTimes at 2 throughout. The present code yields 0, 1, 0, 2 and then 3, 4, 3, 4 without end. The loop condition stops it at kMaxPlaysPerMeasure times the measure count, which is 64 times 5, or 320 entries. The right answer is 0, 1, 0, 2, 3, 4, 3, 4. Any measure after 4 would not be reached at all.

This is not an exotic layout. A first strain with two endings followed by a repeated second strain is ordinary notation. The timeline iterates over the result of PlayingOrder, so the faulty order probably becomes what is heard: the second strain over and over, and then silence where the rest should be.

The second weakness lies in the pass count. A backward repeat compares pass with measure.repeatTimes only, and MeasureMarks gives repeatTimes a default of 2. Take measure 0 plain, measure 1 under {1} and measure 2 under {2}, both with backward repeats, and measure 3 under {3}. With the default count the walk gives 0, 1, 0, 2. At measure 2 pass is 2, which is not below 2, so the walk moves on, and {3} is skipped because the pass is still 2. The bracket numbers plainly ask for a third pass, but nothing consults them there.

Both faults come from working out the structure of the score while walking through it. Where a section begins, and how many passes its repeats ask for, follow from the marks alone. I therefore want to settle both before the walk starts, and let the walk compare its position with that result.

The narrow alternative for the first fault is to add a condition such as i != repeatStart to the afterBracket test, as the forward repeat check already does. That would stop the endless loop, but it would leave section starts spread over two conditions and a leaving flag, and the third ending would need its own patch. A table of sections covers both with less state in the loop.

StartsSection holds the rule. The first measure and every forward repeat begin a section. So does a measure outside the brackets whose predecessor is under a bracket or has a backward repeat. That matches what the loop does today: leaving is set once a backward repeat has had its last pass and takes effect at the next measure without a bracket, while afterBracket covers the measure after the brackets. A bracket that follows a backward repeat therefore stays in the section it belongs to.

In the walk, section replaces repeatStart, and pass returns to 1 only when sections.start for the current measure differs from section. Jumping back to the start of the same section leaves the pass alone. In the first example the starts are 0, 0, 0, 3, 3. After the first 3, 4 the walk returns to measure 3 with pass 2, the section is still 3, and measure 4 then lets it go on. The order becomes 0, 1, 0, 2, 3, 4, 3, 4.

For the number of passes I considered taking the larger of repeatTimes and the highest bracket number. A gap in the numbering argues against it: with {1}, {2} and {4}, and backward repeats under the first two, the walk would go back for a third pass that has no ending. CountPasses instead starts from repeatTimes and goes up by one only while the next number stands over some measure of the section. For {1}, {2}, {3} with a count of 2 this gives 3, and the order is 0, 1, 0, 2, 0, 3. With the gap the count stays at 2, and a wild number from a damaged file adds nothing either.

The bracket numbers have a say only where the backward repeat itself is under a bracket. A plain backward repeat keeps repeatTimes as it is. A measure without a backward repeat gets 1, and since pass is never below 1, the single comparison in the loop is false there and needs no separate check of the mark.

Dropping leaving has one effect of its own. Today, once a backward repeat has had its last pass, later backward repeats in the same section are ignored until the section ends. Without the flag each one is compared with pass on its own terms, so a later one that asks for more passes is honoured. When it asks for no more than the pass already reached, the walk simply continues, as before.

After a da capo or dal segno the contract is that repeats are not taken again and the last ending is played. The backward repeat keeps its !afterJump condition, so this still holds. Resetting pass and repeatStart at the jump is then pointless: afterJump is set there, the pass no longer decides about repeats, and the ending is chosen by lastEnding. I only set afterJump and say why in a comment. lastEnding itself stays as it is, because the choice after a jump depends on it.

Tests should pin the two examples with their exact orders, and the first one again with a plain measure after the second repeat, to show that the walk reaches it. Further cases worth having are {1, 2} followed by {3} with the default count, which should give 0, 1, 0, 1, 0, 2, and the numbering with a gap, where no extra pass may appear. A da capo placed after three endings should play only the third one the second time through. The existing cases for plain repeats and for two endings should give the same orders as now.

@@ -1,8 +1,10 @@
 /*
  * Works out the order in which measures are played from each measure's marks. FindBrackets first
  * records which volta numbers stand over each measure and the highest number in each run of
- * brackets. PlayingOrder then walks the measures with a pass counter: it jumps back at backward
- * repeats, skips brackets whose numbers do not include the pass, and after a da capo or dal segno
+ * brackets. FindSections then divides the measures into repeat sections and works out how many
+ * passes each backward repeat asks for. PlayingOrder walks the measures with a pass counter that
+ * starts at 1 in each section: it jumps back to the start of the section at backward repeats,
+ * skips brackets whose numbers do not include the pass, and after a da capo or dal segno
  * follows fine and to coda. The walk stops after kMaxPlaysPerMeasure entries per measure, so
  * circular jumps end.
  */
@@ -17,6 +19,12 @@
 // A damaged file could jump in circles; no real score plays its measures
 // more often than this on average.
 constexpr std::size_t kMaxPlaysPerMeasure = 64;
+
+// The passages that are repeated as a whole, each with the endings that belong to it.
+struct Sections {
+    std::vector<int> start;   // the first measure of the section each measure is in
+    std::vector<int> passes;  // the passes a backward repeat here asks for; 1 without one
+};
 
 struct Brackets {
     std::vector<std::vector<int>> endings;  // the volta numbers over each measure
@@ -53,6 +61,16 @@
     return brackets;
 }
 
+// A section begins at a forward repeat, and at a measure outside the brackets
+// that follows a bracket or a backward repeat. Only the marks decide this, not
+// the way the walk comes to the measure.
+bool StartsSection(const std::vector<MeasureMarks>& marks, const Brackets& brackets,
+                   std::size_t i) {
+    if (i == 0 || marks[i].forwardRepeat) return true;
+    return brackets.endings[i].empty() &&
+           (!brackets.endings[i - 1].empty() || marks[i - 1].backwardRepeat);
+}
+
 int FindSegno(const std::vector<MeasureMarks>& marks, int from) {
     // Searches backward for the nearest segno, then falls back to the first one anywhere; -1 when
     // there is none.
@@ -76,32 +94,60 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// `numbers` are the volta numbers of the whole section. A repeat under a bracket
+// is also taken for the endings that come next in the count: {1}, {2} and {3}
+// need three passes even where repeatTimes says 2. A gap in the numbers ends the
+// count, so a damaged number adds no passes.
+int CountPasses(const MeasureMarks& measure, bool bracketed, const std::vector<int>& numbers) {
+    if (!measure.backwardRepeat) return 1;
+    int passes = measure.repeatTimes;
+    if (bracketed) {
+        while (Contains(numbers, passes + 1)) ++passes;
+    }
+    return passes;
+}
+
+Sections FindSections(const std::vector<MeasureMarks>& marks, const Brackets& brackets) {
+    const std::size_t count = marks.size();
+    Sections sections{std::vector<int>(count, 0), std::vector<int>(count, 1)};
+    std::size_t first = 0;
+    while (first < count) {
+        std::vector<int> numbers;
+        std::size_t end = first;
+        do {
+            const std::vector<int>& endings = brackets.endings[end];
+            numbers.insert(numbers.end(), endings.begin(), endings.end());
+            sections.start[end] = static_cast<int>(first);
+            ++end;
+        } while (end < count && !StartsSection(marks, brackets, end));
+        // The passes need the numbers of the whole section, so they are counted once it is known.
+        for (std::size_t i = first; i < end; ++i)
+            sections.passes[i] = CountPasses(marks[i], !brackets.endings[i].empty(), numbers);
+        first = end;
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::vector<int> PlayingOrder(const std::vector<MeasureMarks>& marks) {
     const int count = static_cast<int>(marks.size());
     const Brackets brackets = FindBrackets(marks);
+    const Sections sections = FindSections(marks, brackets);
     std::vector<bool> jumpTaken(marks.size(), false);
     std::vector<int> order;
-    int repeatStart = 0;
-    int pass = 1;
-    bool leaving = false;  // the last pass of a repeat is done; its endings may follow
+    int section = 0;  // the first measure of the section being played
+    int pass = 1;     // counted within that section
     bool afterJump = false;
     int i = 0;
     while (i < count && order.size() < kMaxPlaysPerMeasure * marks.size()) {
         const auto at = static_cast<std::size_t>(i);
         const MeasureMarks& measure = marks[at];
         const std::vector<int>& endings = brackets.endings[at];
-        const bool afterBracket = i > 0 && !brackets.endings[at - 1].empty();
-        // Leaving the last bracket, or a repeat on its last pass, starts a fresh repeat section
-        // here with pass 1.
-        if (endings.empty() && (leaving || afterBracket)) {
-            leaving = false;
-            pass = 1;
-            repeatStart = i;
-        }
-        if (measure.forwardRepeat && i != repeatStart) {
-            repeatStart = i;
+        // Only a change of section starts the count again. Jumping back to the start of the same
+        // section keeps the pass, also where that start follows the brackets of another section.
+        if (sections.start[at] != section) {
+            section = sections.start[at];
             pass = 1;
         }
         // With a forward repeat at 0, measure 1 under {1} with a backward repeat of repeatTimes 2,
@@ -119,13 +165,10 @@
                 continue;
             }
         }
-        if (measure.backwardRepeat && !afterJump && !leaving) {
-            if (pass < measure.repeatTimes) {
-                ++pass;
-                i = repeatStart;
-                continue;
-            }
-            leaving = true;
+        if (!afterJump && pass < sections.passes[at]) {
+            ++pass;
+            i = section;
+            continue;
         }
         // jumpTaken lets each da capo or dal segno jump only once, so the second time the walk
         // reaches it, it plays on.
@@ -134,10 +177,9 @@
             const int target = measure.daCapo ? 0 : FindSegno(marks, i);
             if (target >= 0) {
                 jumpTaken[at] = true;
+                // From here on no repeat is taken and the last ending is played, so the pass
+                // no longer matters.
                 afterJump = true;
-                leaving = false;
-                pass = 1;
-                repeatStart = target;
                 i = target;
                 continue;
             }
